The gallery arrival tests can go green without showing what they claim. A ride counts as a pass whenever the bike has not crashed, even if it stopped short of the hazard. A crash that happened before the bike was set down counts as the hazard's doing. When a hazard never reaches the awaited moment, the test still goes on to the ride. A pass should require the bike to get beyond the hazard, an earlier crash should fail the check, and a missed moment should end the test there. Failures should describe the ride, and the ride and wait helpers need cases of their own.

The weak point is `arriveAfter`. It sets the bike down `kSpeed * seconds` metres before the hazard, steps until the frame is 6 metres beyond it, a crash happens or time runs out, and then returns `BikeController::crashed`. Three different reasons can end that loop, but the caller receives one boolean. The timeout is folded into "did not crash", and the tests read that as "passed".

Take the pendulum hold case, which asks for 0.6 seconds, and suppose the hammer stands at x 1000. The bike is set down at x 970, has to reach x 1006, and has 1.6 seconds to do it. If it wedges upright against something at x 998, the loop runs out of time and the function returns false. `EXPECT_FALSE` is then satisfied, although the bike never got under the hammer. A check about passing has to fail there.

The opposite direction has a gap too. `arriveAfter` never looks at the crash flag before it places the bike. If the bike has already gone over while it waits on the flat, the loop ends at once and the function returns true. A test that expects a crash is then satisfied by a bike that was down before the hazard had anything to do with it. The table test looks for the renamed ground object afterwards, which catches some of this, but the single tests for the hammer and the door have no such check beside their ride.

The third weakness is in `waitFor`. It ends with `ASSERT_TRUE(condition())`, and a fatal assertion in a helper returns only from that helper. After 20 seconds without the moment, the failure is recorded, but the test body carries on and sends the bike at a hazard in an unknown pose. That produces a second, misleading failure or a meaningless success. The failure is also attributed to the line inside the helper, so a test with two waits does not say which one ran out.

For the rides I want an outcome instead of a boolean. `RideEnd` has four values: `Passed`, `Crashed`, `FellShort` and `DownBefore`. The decision for a bike that was set down upright sits in a small function, `rideEnd`, which takes the crash flag, the last x of the frame and the hazard's x. A crash wins over position, because a bike that crashes at the hazard can still slide beyond it. Without a crash, only a frame at least `kClear` metres beyond the hazard counts as passed. `kClear` is 6, so the distance is the one the loop uses today.

With that in place, the bike stuck at x 998 before a hazard at x 1000 gives `FellShort`, which is not `Passed`, so the hold test fails. A bike that reaches x 1006.2 without crashing gives `Passed`, as it should. A bike that was down already gives `DownBefore`, which equals neither expected value, so it fails tests of both kinds.

I considered keeping the boolean and putting an `EXPECT_GE` on the position inside `arriveAfter`. That would flag the stopped bike, but it would have to know whether a crash was expected, and the failure would again point into the helper. Returning the outcome keeps the expectation in the test that states it.

An enum value alone would make a failure hard to act on, so `arriveAfter` returns a `Ride` that carries the outcome and a few measurements: where the hazard stands, the lead that was asked for, when the frame first reached the hazard, how long the ride lasted and where it ended. Streaming it into the assertion gives a sentence with those figures. The position is taken before the two settling frames, so it belongs to the moment the loop stopped. The crash flag is still read after those frames, as it is now, so a crash that registers late still counts.

The loop becomes a do-while because every ride that starts upright needs at least one step, and the position is then read once per frame and used for both the arrival time and the exit test. The time allowance stays at the requested seconds plus one.

`waitFor` returns a `::testing::AssertionResult`, and each existing caller wraps it in `ASSERT_TRUE`. That is the framework's own way to let a helper describe a failure while the test body decides to stop, and it puts the failure on the line of the wait that ran out. The alternative, `ASSERT_NO_FATAL_FAILURE` around each call, also stops the test but keeps the fixed text, which says neither how long the wait was nor where the bike was. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

The loop inside it also evaluates the condition just once per frame. Today a condition that ends the loop is asked again by the assertion. That is harmless for a plain pose check, but conditions may carry state, so it is better that a moment, once seen, is final. The reset of the bike from beyond x 680 to 440 stays, because it is what keeps the bike on the flat during a long wait.

The crusher test needs a little care. Its last wait is there only to let the trigger's lock run out, and it also runs after the ride that is meant to crash. For that reason `waitFor` must not fail merely because the bike is down; that judgement belongs at the start of the next ride. The test already asserts an upright bike at the top of each round, so `DownBefore` only backs that up.

The helpers now hold enough logic to deserve tests. `rideEnd` can be pinned with plain numbers: for a hazard at 100, x 106 passes, x 105.9 falls short, and a crash is a crash at either side. For `waitFor` I want a condition that never holds to be refused once its limit has passed, and one that holds immediately to succeed without advancing the clock.

One more case acts as a control: a ride at x 600, within the stretch between 440 and 680 that the bike already rides while it waits. With a lead of 0.25 seconds it is set down at x 587.5, and it should pass and reach the point at about the requested time. I allow 0.1 seconds either way, since the frame length and the bike's own speed control both shift the arrival slightly. If that case fails, the fault lies in the ride and not in a hazard, which is the first thing one would want to know when several table rows go red together. The existing expectations keep their direction: what had to crash still has to crash, and what had to stay upright now also has to get through.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "content/MoveCubeTriggerOld.h"
@@ -21,6 +22,51 @@
 constexpr float kAccelX = 1160, kAccelY = 600;
 // The held ride's speed along x, game metres per second.
 constexpr float kSpeed = 50;
+// The bike is clear of a hazard once its frame is this many metres beyond it.
+constexpr float kClear = 6;
+
+// How a ride at a hazard ended.
+enum class RideEnd {
+  Passed,      // got clear of the hazard without crashing
+  Crashed,     // crashed after it was set down
+  FellShort,   // neither crashed nor got clear in the time it had
+  DownBefore,  // had crashed already when it was to be set down
+};
+
+void PrintTo(RideEnd end, std::ostream* os) {
+  switch (end) {
+    case RideEnd::Passed: *os << "passed"; return;
+    case RideEnd::Crashed: *os << "crashed"; return;
+    case RideEnd::FellShort: *os << "fell short"; return;
+    case RideEnd::DownBefore: *os << "down before the ride"; return;
+  }
+}
+
+// The end of a ride that began upright, from the crash flag and the last x of the bike's frame.
+RideEnd rideEnd(bool crashed, float lastX, float hazardX) {
+  if (crashed) return RideEnd::Crashed;
+  return lastX >= hazardX + kClear ? RideEnd::Passed : RideEnd::FellShort;
+}
+
+// One ride at a hazard; the times are seconds since the bike was set down.
+struct Ride {
+  RideEnd end = RideEnd::DownBefore;
+  float hazardX = 0;
+  float planned = 0;    // when the bike was meant to reach the hazard
+  double reached = -1;  // when its frame was first seen there; negative when it never was
+  double lasted = 0;
+  float lastX = 0;      // the frame's x when the ride ended
+};
+
+std::ostream& operator<<(std::ostream& os, const Ride& r) {
+  if (r.end == RideEnd::DownBefore) {
+    return os << "the bike had crashed before it was set down for the hazard at x " << r.hazardX;
+  }
+  os << "set down " << r.planned << " s ahead of the hazard at x " << r.hazardX;
+  if (r.reached < 0) os << ", the bike never reached it";
+  else os << ", the bike reached it after " << r.reached << " s";
+  return os << "; the ride ended after " << r.lasted << " s at x " << r.lastX;
+}
 
 class GalleryArrivals : public contenttest::ContentTest {
  protected:
@@ -59,24 +105,40 @@
       rb->setVelocity({kSpeed, v.y > 0 ? 0 : v.y, 0});
     }
   }
-  // Keeps the bike riding on the flat behind the bays until the condition holds.
-  void waitFor(const std::function<bool()>& condition, double limit = 20) {
-    const double until = now() + limit;
-    while (!condition() && now() < until) {
+  // Keeps the bike riding on the flat behind the bays until the condition holds; a failure when it does
+  // not within `limit` seconds. For ASSERT_TRUE: without its moment a test has nothing to ride at.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const std::function<bool()>& condition, double limit = 20) {
+    const double from = now();
+    while (!condition()) {
+      if (now() >= from + limit) {
+        return ::testing::AssertionFailure() << "the moment did not come within " << limit
+                                             << " s; the bike is at x " << bike->body->position().x;
+      }
       step();
       if (bike->body->position().x > 680) placeBike(440);
     }
-    ASSERT_TRUE(condition()) << "the hazard never reached that moment";
-  }
-  // Sets the bike down so that it reaches x after `seconds`, rides on past it, and says whether it crashed.
-  bool arriveAfter(float x, float seconds) {
+    return ::testing::AssertionSuccess();
+  }
+  // Sets the bike down so that it reaches x after `seconds`, rides on past it, and says how that ended.
+  // A bike that is down already is left where it lies.
+  Ride arriveAfter(float x, float seconds) {
+    Ride ride;
+    ride.hazardX = x;
+    ride.planned = seconds;
+    if (BikeController::crashed) return ride;
     placeBike(x - kSpeed * seconds);
-    const double until = now() + seconds + 1.0;
-    while (bike->body->position().x < x + 6 && !BikeController::crashed && now() < until) {
+    const double start = now();
+    const double until = start + seconds + 1.0;
+    do {
       step();
-    }
+      ride.lastX = bike->body->position().x;
+      if (ride.reached < 0 && ride.lastX >= x) ride.reached = now() - start;
+    } while (ride.lastX < x + kClear && !BikeController::crashed && now() < until);
+    ride.lasted = now() - start;
+    // A crash may still register in the frames just after.
     step(2);
-    return BikeController::crashed;
+    ride.end = rideEnd(BikeController::crashed, ride.lastX, x);
+    return ride;
   }
 
   static float zAngle(const ng::Transform& t) {
@@ -85,6 +147,31 @@
   }
   BikeController* bike = nullptr;
 };
+
+TEST(GalleryRide, PassesOnlyWhenClearOfTheHazardAndUpright) {
+  EXPECT_EQ(rideEnd(false, 106, 100), RideEnd::Passed);
+  EXPECT_EQ(rideEnd(false, 105.9f, 100), RideEnd::FellShort);
+  EXPECT_EQ(rideEnd(false, 80, 100), RideEnd::FellShort);
+  // A crash counts wherever the bike ends up.
+  EXPECT_EQ(rideEnd(true, 98, 100), RideEnd::Crashed);
+  EXPECT_EQ(rideEnd(true, 106, 100), RideEnd::Crashed);
+}
+
+// The control for the hazards below: on the stretch where the bike waits, with nothing in its way, it
+// arrives when it is meant to and passes.
+TEST_F(GalleryArrivals, OnTheOpenFlatTheBikeArrivesOnTimeAndPasses) {
+  const Ride ride = arriveAfter(600, 0.25f);
+  EXPECT_EQ(ride.end, RideEnd::Passed) << ride;
+  EXPECT_NEAR(ride.reached, 0.25, 0.1) << ride;
+}
+
+TEST_F(GalleryArrivals, AWaitEndsAtItsMomentOrFailsAtItsLimit) {
+  const double from = now();
+  EXPECT_TRUE(waitFor([] { return true; }));
+  EXPECT_EQ(now(), from) << "a moment that is already there takes no time";
+  EXPECT_FALSE(waitFor([] { return false; }, 0.5));
+  EXPECT_GE(now(), from + 0.5);
+}
 
 // How a row brings its hazard to the chosen moment: the wake (a stand-in rider walking through the bay's
 // trigger, for the hazards that sleep until then) and the moment itself, read off the hazard's pose.
@@ -118,8 +205,9 @@
     enter(walker, trigger->position().x);
     leave(walker);
   }
-  waitFor([&] { return row.moment(*moving); });
-  EXPECT_EQ(arriveAfter(row.x, row.after), row.crashes);
+  ASSERT_TRUE(waitFor([&] { return row.moment(*moving); }));
+  const Ride ride = arriveAfter(row.x, row.after);
+  EXPECT_EQ(ride.end, row.crashes ? RideEnd::Crashed : RideEnd::Passed) << ride;
   // The body sensor renames the ground it meets: a crash there is the bike going over, not the hazard.
   EXPECT_FALSE(ng::SceneObject::find("deadC")) << "the bike went over on its own";
 }
@@ -187,9 +275,10 @@
   ASSERT_TRUE(hammer);
   const float x = hammer->position().x;
   // The hold at 40 degrees lasts 1.2 s: arriving 0.6 s into it the head is well above the rider.
-  waitFor([&] { return contenttest::offBy(*hammer, {0, 0, 40}) > 1.0f; });
-  waitFor([&] { return contenttest::offBy(*hammer, {0, 0, 40}) < 0.01f; });
-  EXPECT_FALSE(arriveAfter(x, 0.6f));
+  ASSERT_TRUE(waitFor([&] { return contenttest::offBy(*hammer, {0, 0, 40}) > 1.0f; }));
+  ASSERT_TRUE(waitFor([&] { return contenttest::offBy(*hammer, {0, 0, 40}) < 0.01f; }));
+  const Ride ride = arriveAfter(x, 0.6f);
+  EXPECT_EQ(ride.end, RideEnd::Passed) << ride;
 }
 
 TEST_F(GalleryArrivals, UnderThePendulumHammerHalfwayBackTheBikeCrashes) {
@@ -197,9 +286,10 @@
   ASSERT_TRUE(hammer);
   const float x = hammer->position().x;
   // The return swing takes 1 s from 40 to -40: halfway back the head hangs straight down over the track.
-  waitFor([&] { return contenttest::offBy(*hammer, {0, 0, 40}) < 0.01f; });
-  waitFor([&] { return zAngle(*hammer) < 39.0f; });
-  EXPECT_TRUE(arriveAfter(x, 0.5f));
+  ASSERT_TRUE(waitFor([&] { return contenttest::offBy(*hammer, {0, 0, 40}) < 0.01f; }));
+  ASSERT_TRUE(waitFor([&] { return zAngle(*hammer) < 39.0f; }));
+  const Ride ride = arriveAfter(x, 0.5f);
+  EXPECT_EQ(ride.end, RideEnd::Crashed) << ride;
 }
 
 TEST_F(GalleryArrivals, TheSlidingDoorLetsTheBikeThroughNarrowAndStopsItWide) {
@@ -208,17 +298,19 @@
   const float x = door->position().x;
   const float narrow = door->localScale().x;
   // Each phase lasts 0.9 s; arriving as it snaps narrow the bike gets through before it widens far.
-  waitFor([&] { return door->localScale().x > 8.4f; });
-  waitFor([&] { return door->localScale().x == narrow; });
-  EXPECT_FALSE(arriveAfter(x, 0.02f));
+  ASSERT_TRUE(waitFor([&] { return door->localScale().x > 8.4f; }));
+  ASSERT_TRUE(waitFor([&] { return door->localScale().x == narrow; }));
+  const Ride ride = arriveAfter(x, 0.02f);
+  EXPECT_EQ(ride.end, RideEnd::Passed) << ride;
 }
 
 TEST_F(GalleryArrivals, TheSlidingDoorWideAcrossTheTrackStopsTheBike) {
   ng::Transform* door = bay("Rollers/SlidingDoor");
   ASSERT_TRUE(door);
   const float x = door->position().x;
-  waitFor([&] { return door->localScale().x > 8.4f; });
-  EXPECT_TRUE(arriveAfter(x, 0.05f));
+  ASSERT_TRUE(waitFor([&] { return door->localScale().x > 8.4f; }));
+  const Ride ride = arriveAfter(x, 0.05f);
+  EXPECT_EQ(ride.end, RideEnd::Crashed) << ride;
 }
 
 // The crusher starts pumping when something tagged "Player" enters its trigger: down to the track over
@@ -240,11 +332,12 @@
     enter(walker, trigger->position().x);
     leave(walker);
     // The bike's own entry comes within the trigger's 3 s lock, so only the stand-in's counts.
-    EXPECT_EQ(arriveAfter(x, row.after - 0.05f), row.crashes);
+    const Ride ride = arriveAfter(x, row.after - 0.05f);
+    EXPECT_EQ(ride.end, row.crashes ? RideEnd::Crashed : RideEnd::Passed) << ride;
     ng::destroyImmediate(walker);
     // The lock runs out while the bike rides the flat behind the bays.
     const double until = now() + 3.5;
-    waitFor([&] { return now() >= until; });
+    ASSERT_TRUE(waitFor([&] { return now() >= until; }));
   }
 }
 
